In Paint, the boxes recorded for the first and last scale labels are worked out twice, once for the decade scale and once for the linear one. Have their shared geometry stated once, so the two scales cannot drift apart. The resulting boxes must stay the same.

Both label loops in Paint build a TRect named box at each label position. The top, y + (2 * f) / 3, and the bottom, fh + 3 below it, are identical in the two loops. So is the rule that the label with index 0 sets FBoxes.UnderRect and the last one sets FBoxes.OverRect. Only the left edge, the width and the index of the last label differ. Anyone who adjusts the height of the boxes has to find both copies, and a missed one would leave the two scales with different boxes.

I put the common part into a local lambda, endBox, next to fh, which both branches can already reach. It takes the label index, the last index, the left edge, the width and y. A lambda fits because major and minor are already handled this way in the same function, and a private member function would need a declaration in the header. I leave the drawing of the labels alone: the decade branch calls LogValText at y + f * 11 / 20, while the linear branch calls TextOut at y + (2 * f) / 3, so the two are not true duplicates.

Take f = -12, fh = 12, x1 = 60, lw = 20 and y = 100. On the decade scale the present lines give left 63, right 84, top 92 and bottom 107. The call with left x1 + 3 and width lw + 1 gives the same four values. For a linear label with tw = 14, left is 64 and right is 83 both before and after, again with top 92 and bottom 107.

The two index tests must stay independent instead of becoming an else-if. When c2 is 0, the only decade label is both first and last, and it has to set both rectangles. A test should pin down UnderBox() and OverBox() after a paint on each scale, and check that the two are equal in the case without a full decade. No caller has to change, since both rectangles keep their values.

@@ -303,6 +303,13 @@
         C->Pen()->SetWidth(2);
     };
     const int fh = std::abs(Font()->Height());
+    // Keeps the boxes of the two end labels; a label that is both first and last sets both.
+    auto endBox = [&](int i, int last, int left, int width, int y) {
+        const int top = y + (2 * f) / 3;
+        const TRect box(left, top, left + width, top + fh + 3);
+        if (i == 0) FBoxes.UnderRect = box;
+        if (i == last) FBoxes.OverRect = box;
+    };
     if (FNonLinear) {
         // A range of 1 to 1000 gives 3 decades and the labels 1, 10, 100 and 1000. With 0 decades
         // only the start is labelled, and both range boxes lie on that label.
@@ -312,13 +319,7 @@
             const int y = PositionOf(v);
             major(y);
             LogValText(v, x1 + 3, y + f * 11 / 20, C);
-            TRect box;
-            box.Left = x1 + 3;
-            box.Right = box.Left + lw + 1;
-            box.Top = y + (2 * f) / 3;
-            box.Bottom = box.Top + fh + 3;
-            if (i == 0) FBoxes.UnderRect = box;
-            if (i == c2) FBoxes.OverRect = box;
+            endBox(i, c2, x1 + 3, lw + 1, y);
             // Minor ticks divide the decade evenly by value, not by distance: five parts from 10
             // put them at 20, 40, 60 and 80.
             if (FScalaPart > 1 && i < c2)
@@ -346,13 +347,7 @@
                 for (int j = 1; j <= q; ++j) minor(y - Round(Double(FScaleHeight) / FScalaPart / (q + 1) * j));
             const int tw = C->TextWidth(label);
             C->TextOut(x1 + lw - tw, y + (2 * f) / 3, label);
-            TRect box;
-            box.Left = x1 + lw - tw - 2;
-            box.Right = box.Left + tw + 5;
-            box.Top = y + (2 * f) / 3;
-            box.Bottom = box.Top + fh + 3;
-            if (i == 0) FBoxes.UnderRect = box;
-            if (i == FScalaPart) FBoxes.OverRect = box;
+            endBox(i, FScalaPart, x1 + lw - tw - 2, tw + 5, y);
         }
     }
 
